Some of the product-type logic is harder to follow than the rules behind it. Choosing the next free code handles leading digit 0 apart from digits 1 to 9 and works out the next number in two places. Filling the tax-burden data copies the whole ibpt row into a temporary map and then repeats long lookups on it. The MVA tab test and the choice of ICMS situation also repeat themselves. Please simplify these four spots so that each rule is stated once. Results, messages and the data written to the record must stay exactly as they are.

The weakest spot is NovoTpProd. It asks maxOf(0) before the loop, returns "001" if the answer is empty, computes top.toInt() + 1, and then enters a loop that does nearly the same for digits 1 to 9. The expression top.toInt() + 1 therefore stands twice, and the emptiness test has two different effects. The loop condition also combines two unrelated questions: whether the previous hundred is full, and whether any digits are left. A reader has to carry top from one round to the next to see when the loop ends.

Nothing about digit 0 really needs special treatment. If number starts at 1 and the loop starts at digit 0, an empty answer for digit 0 leaves number at 1, which PadLeft turns into "001". Each round can then ask for the highest code, stop if there is none, set number, and stop unless the two characters after the first are "99". Both reasons to stop become separate break statements next to the values they test, and top can be a const local of the round.

Take a table whose highest 0xx code is "099" and whose highest 1xx code is "123". The present lines compute 100 before the loop, enter it because mid(1, 2) is "99", read "123", set number to 124 and leave, since "23" is not "99". The new lines set 100 in the round for digit 0, go on, set 124 in the round for digit 1 and break. Both return "124". With "099" and no 1xx codes, both keep 100, because an empty top never touches number.

The far ends agree as well. A highest code of "045" gives "046" after a single query either way. If every hundred is full up to "999", both forms end after digit 9 with number at 1000. A code that is not numeric still makes toInt return 0, so number becomes 1 as it does now. The number of queries does not change either: the next digit is asked for only after a top that ends in "99".

Atualiza_Aliq has a different kind of clutter. It takes a QSqlRecord, copies every field into found under a lowercased name, and then reads found with long chains of value, toString and trimmed. The cest chain is written twice, once to test it and once to store it. The copy has a purpose, because the values must be taken before the second q.next() moves off the first row. However, it only needs to hold values, not a whole map, and Query already reads columns by name without regard to case, through str and toDouble.

So I read the needed values into named locals while the first row is current: descricao, cest and the three rates. The lowercasing goes away because Query makes it unnecessary. I considered keeping found and reading it through t, which would shorten the chains, but the map and its copying loop would remain for no benefit. The choice between nac_fed and imp_fed moves up to the read, so only the rate that applies is fetched. It depends on origem, which this function does not write, so reading it earlier gives the same answer.

The order around the second q.next() is what matters most here. Every insert into rec must stay after that test, so that an NCM present twice still returns false with rec unchanged. The tax-table update skips a record when the result is false, and the register form reloads its editors only when it is true, so both depend on that result. The comment above the function mentions the copied row with lowercased names, which would no longer be true, so it has to describe the new reading.

As an example, take a record with origem "1", a blank nome and a cest already filled, and a single ibpt row with nac_fed 13.45, imp_fed 15.2, est 18 and mun 0. The present lines store the first 50 characters of the trimmed descricao, leave cest alone, and set ibpt_fed to 15.2, ibpt to 18 and ibpt_mun to 0. The new lines store the same values. A null rate still becomes 0 through toDouble, and a blank cest in the ibpt row is still not copied.

The two remaining spots are small. ShowsMvaTab compares one trimmed string with three literals in a chain, while ProductTypeProblem already keeps its situations in a static QStringList and calls contains. I use that form for "10", "60" and "70" too, so " 60" still counts. In ProductTypeProblem the regime decides only which column is read, so I select the column name and call t once. I leave the two code lists separate, because stCodes holds more situations and serves the CEST rule, not the tab.

Tests should pin down the behaviour that a slip here would break. For NovoTpProd that means an empty table, "045", "099" alone, "099" with "123", and "099" with "199" and no 2xx codes, which gives "200". For Atualiza_Aliq it means a national and an imported origem, a filled and a blank cest, and a duplicated NCM that leaves the record equal to its earlier copy. ShowsMvaTab needs " 60" as true and "30" as false, and the CEST rule needs regime 3 with cstnac "60" and regime 1 with csosn "500", both with a blank cest.

@@ -168,15 +168,16 @@
             .toString()
             .trimmed();
     };
-    QString top = maxOf(0);
-    if (top.isEmpty()) return QStringLiteral("001");
-    // toInt gives 0 for a code that is not a number, so such a top yields 1.
-    int number = top.toInt() + 1;
-    // mid(1, 2) is the last two of three characters, so only a full hundred (x99) moves on. The
-    // loop also stops at a digit with no codes, because an empty top fails the test.
-    for (int digit = 1; top.mid(1, 2) == QLatin1String("99") && digit <= 9; ++digit) {
-        top = maxOf(digit);
-        if (!top.isEmpty()) number = top.toInt() + 1;
+    // Stays 1, which gives "001", when no code starts with 0.
+    int number = 1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString top = maxOf(digit);
+        // A digit with no codes keeps the number computed so far.
+        if (top.isEmpty()) break;
+        // toInt gives 0 for a code that is not a number, so such a top yields 1.
+        number = top.toInt() + 1;
+        // mid(1, 2) is the last two of three characters, so only a full hundred (x99) moves on.
+        if (top.mid(1, 2) != QLatin1String("99")) break;
     }
     return core::PadLeft(QString::number(number), 3, u'0');
 }
@@ -188,8 +189,8 @@
 
 // Surrounding blanks are ignored, so " 60" also shows the tab.
 bool ShowsMvaTab(const QString& cstnac) {
-    const QString c = cstnac.trimmed();
-    return c == QLatin1String("10") || c == QLatin1String("60") || c == QLatin1String("70");
+    static const QStringList mvaCodes = {"10", "60", "70"};
+    return mvaCodes.contains(cstnac.trimmed());
 }
 
 // Runs the checks in order and returns on the first failure: a taken code (only when inserting),
@@ -215,7 +216,7 @@
     // The ICMS situation that counts follows the regime: regime 3 reads cstnac and any other
     // regime reads csosn. A record that fills only the other column passes completeness and is not
     // held to the CEST rule.
-    const QString icms = crt == 3 ? t(rec, "cstnac") : t(rec, "csosn");
+    const QString icms = t(rec, crt == 3 ? QStringLiteral("cstnac") : QStringLiteral("csosn"));
     static const QStringList stCodes = {"10", "30", "60", "70", "201", "202", "203", "500"};
     // For example, regime 1 with csosn "500" and a blank cest fails with the focus on cest, while
     // csosn "102" passes.
@@ -250,28 +251,29 @@
     return db.scalar(QStringLiteral("SELECT COUNT(tpprod) FROM livros WHERE tpprod = :c"), {{QStringLiteral(":c"), code}}).toInt();
 }
 
-// Looks up ibpt by the trimmed NCM in classfisc. The first row is copied with lowercased column
-// names, and a second row makes it return false before rec is touched, so rec is unchanged
+// Looks up ibpt by the trimmed NCM in classfisc. The values of the first row are read before the
+// check for a second one, which makes it return false before rec is touched, so rec is unchanged
 // whenever the result is false.
 bool Atualiza_Aliq(db::Connection& db, QVariantMap& rec) {
     db::Query q(db, QStringLiteral("SELECT cest, descricao, nac_fed, imp_fed, est, mun FROM ibpt WHERE ncm = :n"));
     q.bind(QStringLiteral(":n"), t(rec, "classfisc")).exec();
     if (!q.next()) return false;
-    const QSqlRecord row = q.record();
-    QVariantMap found;
-    for (int i = 0; i < row.count(); ++i) found.insert(row.fieldName(i).toLower(), q.value(i));
+    const QString descricao = q.str(QStringLiteral("descricao")).trimmed();
+    const QString cest = q.str(QStringLiteral("cest")).trimmed();
+    // origem is read as a number: 0, blank or null picks nac_fed, and 1 or 2 picks imp_fed.
+    const bool national = rec.value(QStringLiteral("origem")).toInt() == 0;
+    const double federal = q.toDouble(national ? QStringLiteral("nac_fed") : QStringLiteral("imp_fed"));
+    const double estadual = q.toDouble(QStringLiteral("est"));
+    const double municipal = q.toDouble(QStringLiteral("mun"));
     if (q.next()) return false;  // the NCM is there twice: nothing is changed
     // The name comes from the description, cut to 50 characters, and only when nome is blank. cest
     // is filled only when it is blank and the ibpt row has one.
-    if (empty(rec, "nome")) rec.insert(QStringLiteral("nome"), found.value(QStringLiteral("descricao")).toString().trimmed().left(50));
-    if (empty(rec, "cest") && !found.value(QStringLiteral("cest")).toString().trimmed().isEmpty())
-        rec.insert(QStringLiteral("cest"), found.value(QStringLiteral("cest")).toString().trimmed());
-    // origem is read as a number: 0, blank or null picks nac_fed, and 1 or 2 picks imp_fed. The
-    // three rates are always overwritten.
-    rec.insert(QStringLiteral("ibpt_fed"), rec.value(QStringLiteral("origem")).toInt() == 0 ? found.value(QStringLiteral("nac_fed")).toDouble()
-                                                                                              : found.value(QStringLiteral("imp_fed")).toDouble());
-    rec.insert(QStringLiteral("ibpt"), found.value(QStringLiteral("est")).toDouble());
-    rec.insert(QStringLiteral("ibpt_mun"), found.value(QStringLiteral("mun")).toDouble());
+    if (empty(rec, "nome")) rec.insert(QStringLiteral("nome"), descricao.left(50));
+    if (empty(rec, "cest") && !cest.isEmpty()) rec.insert(QStringLiteral("cest"), cest);
+    // The three rates are always overwritten.
+    rec.insert(QStringLiteral("ibpt_fed"), federal);
+    rec.insert(QStringLiteral("ibpt"), estadual);
+    rec.insert(QStringLiteral("ibpt_mun"), municipal);
     return true;
 }
 
